When the art provider has no usable picture for a standard command, its toolbar button falls back to the same plain button face as any other unknown command. New, Open, Save, Cut, Copy, Paste and About then look identical, and the operator has to guess which is which.

Every standard command that takes its picture from the theme, Undo and Redo included, should have a recognisable picture of its own for that case, in the style of the program's other drawn toolbar pictures. Where the theme does supply a picture, that picture must still be used.

ButtonStrip picks a toolbar picture in two steps. If StandardArt names an art id for the command, it asks wxArtProvider for a bitmap of the toolbar's size and converts that to a wxImage. If the image is not usable, it calls wexaDrawnPicture, which runs DrawCommand on a 16 by 16 grid. The second step also serves commands that have no theme art at all, so DrawCommand is already the fallback for everything.

The gap is in what DrawCommand knows. It has cases for commands such as ID_CONNECT and ID_SELECT_ALL, but none for the commands that StandardArt sends to the theme. The comment in ButtonStrip admits this for ID_FILE_NEW: such a command ends in the default case, which draws a rounded rectangle and nothing else. One plain face is a tolerable last resort for a single unknown command. It is a poor one for a group of everyday commands that can all lose their art together.

Take ID_FILE_NEW with a toolbar side of 16 and a theme that returns nothing. Today the image is not OK, DrawCommand reaches default, and the result is a rounded rectangle from (2.5, 2.5) to (13.5, 13.5) filled with the colour (220, 225, 235). ID_EDIT_CUT gives exactly the same pixels, because the default case does not look at the id. With the new cases, ID_FILE_NEW gives a white sheet from (3.5, 1.5) to (12.5, 14.5) with a folded corner, and ID_EDIT_CUT gives a pair of scissors with red rings.

I considered asking the art provider a second time, for a different size or for another art client. That only helps when the theme has the picture in some other form, and it leaves the plain face in place when it has none. Embedding bitmaps would work too, but the program draws its own toolbar pictures, and drawn ones scale with the toolbar without extra files. Adding cases to DrawCommand fits the existing path, and the selection logic in ButtonStrip needs no change at all.

Because that logic stays, the theme keeps its priority. The line that calls wexaDrawnPicture still runs only when the picture is not OK, so a desktop with complete art shows the same toolbar as before. An unknown command still reaches the default case and still gets the plain face. The new drawings therefore matter only where the plain face would have appeared for one of these commands.

Two shapes are needed more than once, so they become small helpers beside DrawPlug. DrawSheet draws a sheet of paper with its top right corner folded, at a given position and size. New uses it once, Copy uses it twice with an overlap, and Paste lays a smaller sheet over a clipboard. The sheet is filled with white rather than left as an outline, which is what makes the front sheet of Copy hide the part of the back sheet behind it.

Undo and Redo are mirror images, so DrawTurnArrow takes a flag instead of being written twice. The arc is centred at x = 8 and is therefore the same for both directions; only the head and the tail change sides. For ID_EDIT_UNDO the tip lies at x = 3.5 and the tail at 12.5. For ID_EDIT_REDO the tip is at 12.5 and the tail at 3.5. I prefer this to a negative horizontal scale on the context, since it leaves the transformation alone and the coordinates can be read directly.

The direction of the arcs deserves care. With y growing downwards, a clockwise arc from pi to 0 passes over the top of the circle, which is what the turning arrow wants. The question mark of About uses a clockwise arc from pi to half pi. It goes over the top and round the right side and ends at the bottom of its circle, at (8, 8.3), where the short stem continues. I draw the mark as a path and not as text, so that it depends on no font.

Every shape has to stay inside the 16 units, or it would be clipped at the edge. The largest extents are the arrow heads, which reach 0.5 on one side and 15.5 on the other, and the sheets, whose outlines end at 14.5. The scissors' rings end at y = 14 and their pen of width 2 adds one unit, which gives 15. I use whole pen widths in the new cases because the wxPen constructor takes its width as an int. The strip also has a mask colour, so the new drawings keep to the inks already in DrawCommand plus white, grey, amber and brown, none of which is near magenta.

Two comments have to follow the code. The one in ButtonStrip uses ID_FILE_NEW as its example of a command without a case, which stops being true. The one above StandardArt should say that each command with an art id also has a drawing in DrawCommand. Otherwise the next person who adds an id there could quietly bring the plain face back.

One thing I leave alone is the conversion of an invalid bitmap. In a debug build of wxWidgets, ConvertToImage probably raises an assertion when the provider returns nothing, before IsOk is asked. That is how the line behaves today and it does not change which picture results, so it is a separate question from the missing drawings.

A test should build the toolbar strips while no art provider answers, and then check that the pictures of New, Open, Save, Cut, Copy, Paste and About differ from one another and from the plain face. A second check should run with a provider that does answer and confirm that its picture is the one in the strip. Comparing exact pixels of the drawn shapes would be brittle, since anti-aliasing differs between graphics back ends. It is enough that the pictures are distinct and not empty.

@@ -166,7 +166,8 @@
   return std::clamp(hint.y > 0 ? hint.y : 16, 16, 32);
 }
 
-// Standard commands take the desktop theme's own pictures.
+// Standard commands take the desktop theme's own pictures. Each command named here also has a case
+// in DrawCommand, which is used when the theme has no picture for it.
 wxArtID StandardArt(UINT id) {
   switch (id) {
     case ID_FILE_NEW: return wxART_NEW;
@@ -202,10 +203,54 @@
   gc.StrokeLine(14.5 + gap, 8, 16, 8);
 }
 
+// A white sheet of paper with its top right corner folded; (x, y) is its top left corner.
+void DrawSheet(wxGraphicsContext& gc, double x, double y, double w, double h, const wxColour& ink) {
+  gc.SetPen(wxPen(ink, 1));
+  gc.SetBrush(*wxWHITE_BRUSH);
+  const wxPoint2DDouble outline[] = {{x, y}, {x + w - 3, y}, {x + w, y + 3}, {x + w, y + h}, {x, y + h}, {x, y}};
+  gc.DrawLines(6, outline);
+  const wxPoint2DDouble fold[] = {{x + w - 3, y}, {x + w - 3, y + 3}, {x + w, y + 3}};
+  gc.StrokeLines(3, fold);
+}
+
+// An arrow turning over the top: back to the left (undo) or forward to the right (redo).
+void DrawTurnArrow(wxGraphicsContext& gc, bool back, const wxColour& colour) {
+  // The arc is symmetric about x = 8, so only the head and the tail change sides.
+  const double tip = back ? 3.5 : 12.5;
+  gc.SetPen(wxPen(colour, 2));
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+  wxGraphicsPath arc = gc.CreatePath();
+  arc.AddArc(8, 8, 4.5, M_PI, 0, true);
+  gc.StrokePath(arc);
+  gc.StrokeLine(16 - tip, 8, 16 - tip, 12.5);
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(colour));
+  const wxPoint2DDouble head[] = {{tip - 3, 8}, {tip + 3, 8}, {tip, 12.5}, {tip - 3, 8}};
+  gc.DrawLines(4, head);
+}
+
 // A command's own picture, drawn on a 16-unit grid scaled to the toolbar.
 void DrawCommand(wxGraphicsContext& gc, UINT id) {
   const wxColour ink(50, 60, 75), green(40, 150, 60), red(200, 50, 40), blue(45, 105, 190);
   switch (id) {
+    case ID_FILE_NEW:  // an empty sheet
+      DrawSheet(gc, 3.5, 1.5, 9, 13, ink);
+      break;
+    case ID_FILE_OPEN:  // a folder with its tab
+      gc.SetPen(wxPen(ink, 1));
+      gc.SetBrush(wxBrush(wxColour(235, 190, 80)));
+      gc.DrawRectangle(1.5, 3.5, 6, 3);
+      gc.DrawRectangle(1.5, 5.5, 13, 8);
+      break;
+    case ID_FILE_SAVE:  // a diskette: the shutter above, the label below
+      gc.SetPen(wxPen(ink, 1));
+      gc.SetBrush(wxBrush(blue));
+      gc.DrawRectangle(2.5, 2.5, 11, 11);
+      gc.SetPen(*wxTRANSPARENT_PEN);
+      gc.SetBrush(*wxWHITE_BRUSH);
+      gc.DrawRectangle(5, 3, 6, 3.5);
+      gc.DrawRectangle(4.5, 8.5, 7, 4.5);
+      break;
     case ID_CONNECT:  // plug into socket
       DrawPlug(gc, true, green);
       break;
@@ -255,6 +300,31 @@
     case ID_POWER:  // the power sign
       wexaDrawPowerSign(gc, 8, 9, 5.5, wxColour(210, 110, 20));
       break;
+    case ID_EDIT_CUT:  // scissors, the blades up
+      gc.SetPen(wxPen(ink, 2));
+      gc.StrokeLine(4.5, 1.5, 9.9, 10.2);
+      gc.StrokeLine(11.5, 1.5, 6.1, 10.2);
+      gc.SetPen(wxPen(red, 2));
+      gc.SetBrush(*wxTRANSPARENT_BRUSH);
+      gc.DrawEllipse(2.5, 9.5, 4.5, 4.5);
+      gc.DrawEllipse(9, 9.5, 4.5, 4.5);
+      break;
+    case ID_EDIT_COPY:  // a sheet in front of another
+      DrawSheet(gc, 1.5, 1.5, 8, 10, ink);
+      DrawSheet(gc, 6.5, 4.5, 8, 10, ink);
+      break;
+    case ID_EDIT_PASTE:  // a clipboard with its clip, a sheet in front
+      gc.SetPen(wxPen(ink, 1));
+      gc.SetBrush(wxBrush(wxColour(190, 140, 80)));
+      gc.DrawRoundedRectangle(1.5, 2.5, 10, 12, 1);
+      gc.SetBrush(wxBrush(wxColour(200, 205, 215)));
+      gc.DrawRectangle(4, 1, 5, 3);
+      DrawSheet(gc, 6.5, 6.5, 8, 8, ink);
+      break;
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO:
+      DrawTurnArrow(gc, id == ID_EDIT_UNDO, blue);
+      break;
     case ID_SELECT_ALL:  // every cell of the wall, framed by a dashed line
       gc.SetPen(*wxTRANSPARENT_PEN);
       gc.SetBrush(wxBrush(blue.ChangeLightness(150)));
@@ -298,6 +368,21 @@
       gc.FillPath(gear, wxODDEVEN_RULE);
       break;
     }
+    case ID_APP_ABOUT: {  // a question mark on a disc
+      gc.SetPen(*wxTRANSPARENT_PEN);
+      gc.SetBrush(wxBrush(blue));
+      gc.DrawEllipse(1.5, 1.5, 13, 13);
+      gc.SetPen(wxPen(*wxWHITE, 2));
+      wxGraphicsPath hook = gc.CreatePath();
+      // From the left over the top and round to the bottom of the circle, then down the stem.
+      hook.AddArc(8, 6, 2.3, M_PI, M_PI / 2, true);
+      hook.AddLineToPoint(8, 9.5);
+      gc.StrokePath(hook);
+      gc.SetPen(*wxTRANSPARENT_PEN);
+      gc.SetBrush(*wxWHITE_BRUSH);
+      gc.DrawEllipse(7, 11, 2, 2);
+      break;
+    }
     default: {  // any other command: a plain button face
       gc.SetPen(wxPen(ink, 1));
       gc.SetBrush(wxBrush(wxColour(220, 225, 235)));
@@ -321,8 +406,7 @@
     const wxArtID art = StandardArt(id);
     if (!art.empty()) picture = wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(side, side)).ConvertToImage();
     // Reached both by commands without theme art and by those whose art did not give a usable
-    // image. The latter may have no case in DrawCommand, as with ID_FILE_NEW, and then show the
-    // plain button face.
+    // image. DrawCommand has a picture for each of the latter too, so they stay recognisable.
     if (!picture.IsOk()) picture = wexaDrawnPicture(side, [id](wxGraphicsContext& gc) { DrawCommand(gc, id); });
     // InitAlpha may only be called on an image that has no alpha yet, hence the test.
     if (!picture.HasAlpha()) picture.InitAlpha();
